Open gates can bunch up in one part of the sky. A new gate only has to be far enough from the others in space, so a difference in height or distance lets it appear in almost the same direction as an open one. The player then hardly has to turn. A new gate should preferably appear in a clearly different horizontal direction from the open gates. If the tries find no such place, any place with today's spacing will do, and (0, 0, 0) still means none was found. With a gate open, seeded runs may draw more random numbers.

GetGatePos collects the positions of the open gates and then makes up to 20 tries. Each try draws a candidate and returns it at once if its distance to every open gate is at least kMinSpacing, which is 600 units. That distance is measured in three dimensions, so height and depth count as much as direction does. Nothing in the loop looks at where the gate appears to a player who is turning about the vertical axis.

An example shows the effect. Suppose one gate is open at (0, 0, 1500), straight ahead. A candidate 10 degrees to the side, 1799 units out and at height -450, lies at about (312, -450, 1772). The distance between the two is about 611 units, so the present check accepts it on the first try. The new gate opens almost in line with the old one, while most of the 120-degree arc stays empty.

I want direction to be a preference on top of the spacing rule. BearingsApart drops the heights and tests whether two places are at least 25 degrees apart as seen from the world origin, which is the point that the candidates are laid out around. In the example, the candidate at 10 degrees passes the distance check but not the direction check, so the loop keeps it as crowded and goes on. If the next candidate is at -50 degrees and 1600 units out, it passes both checks and is returned. If none of the remaining tries passes both, the place at 10 degrees is returned after all.

Raising kMinSpacing would be the obvious alternative, but it is a public constant of GateSpawn and it would still mix height and depth with direction. Making direction a hard condition would be worse, because a call that finds a usable place today could then return zero and delay the gate. Scoring all 20 candidates and taking the most distant one would push gates towards the ends of the arc and spend every draw on each call. A threshold with a fallback keeps the choice random and usually stops early.

The value of 25 degrees follows from the arc. GateSpawn keeps at most three gates open, so a new one normally has to avoid two. Each of those rules out at most 50 degrees, which leaves at least about 20 of the 120 whole-degree angles. In that worst case, 20 tries all miss the free part less than three times in a hundred, and the fallback then applies. At 30 degrees, two badly placed gates could rule out practically the whole arc, and the preference would often achieve nothing.

The comparison uses a dot product against the cosine of the limit multiplied by both lengths, so it never normalizes a vector. A gate on the vertical axis has a horizontal length of zero. Both sides of the comparison are then zero and the gate counts as apart, so only the distance rule applies to it, as it does now. With no gates open, both flags stay true and the first candidate is returned, exactly as before.

The meaning of the result does not change. A returned place is always at least kMinSpacing from every open gate, and crowded stays zero unless some try met that spacing, so (0, 0, 0) still says that none did. What does change is the number of draws from the global generator: a call that used to stop at a crowded candidate now continues. A seeded run can therefore diverge once a gate is open, and any check that pins exact later positions would have to be looked at.

A test should place one gate at (0, 0, 1500), call GetGatePos under several seeds and expect results that are at least 600 units away and, apart from the rare fallback, about 25 degrees or more to the side. It should avoid asserting on exactly 25 degrees, where float rounding decides. A second case should cover the arc with gates so densely that no candidate has the spacing, and expect zero. A third should confirm that, with no gates open, a given seed yields the first candidate drawn.

@@ -2,12 +2,14 @@
  * Decides when and where the next gate appears once the game has set GameStarted. Each frame it
  * recounts the gates in the scene tree, compares the number with the last frame's to notice one
  * that has gone, and lets the timer trigger CreateGate. A closing gate keeps its place in the
- * count until its component is removed or its object goes inactive.
+ * count until its component is removed or its object goes inactive. A new gate goes by preference
+ * where no open gate lies in nearly the same direction, so that the player has to look around.
  */
 #include "games/alien_gates/gate_spawn.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/random.h"
 #include "engine/scene/scene_object.h"
@@ -19,6 +21,18 @@
 
 namespace quasoid {
 namespace {
+// Degrees about the vertical axis that a new gate should keep from the open ones. Two open gates
+// rule out at most 50 degrees each, which leaves part of the 120-degree arc free.
+constexpr float kMinBearing = 25.f;
+
+// Whether two places lie at least kMinBearing apart in direction from the world origin, height
+// ignored. A place on the vertical axis has no direction and counts as apart from any other.
+bool BearingsApart(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 flatA(a.x, 0.f, a.z);
+    const glm::vec3 flatB(b.x, 0.f, b.z);
+    return glm::dot(flatA, flatB) <= glm::cos(glm::radians(kMinBearing)) * glm::length(flatA) * glm::length(flatB);
+}
+
 // Inactive objects are skipped with everything below them, so gates resting in the pool do not
 // count. The position list may be null when only the number is needed.
 void CountGates(const engine::SceneObject& o, int& n, std::vector<glm::vec3>* at) {
@@ -75,6 +89,9 @@
     std::vector<glm::vec3>& open = _openAt;
     open.clear();
     CountGates(GetSceneObject(), n, &open);
+    // The first place far enough from the open gates but in nearly the same direction as one of
+    // them, used when no try finds a better one.
+    glm::vec3 crowded(0.f);
     for (int i = 0; i < 20; ++i) {
         // The angle d - 60 runs from -60 to 59 degrees about the vertical axis. With d = 90 and e
         // = 1600 it is 30 degrees, giving x = 800 and z of about 1386; the height is drawn
@@ -86,14 +103,21 @@
         const int y = engine::Random::Range(-450, 50);
         const glm::vec3 candidate(v.x, static_cast<float>(y), v.z);
         bool far = true;
-        for (const glm::vec3& g : open)
+        bool apart = true;
+        for (const glm::vec3& g : open) {
             far = far && glm::distance(g, candidate) >= kMinSpacing;
-        if (far)
+            apart = apart && BearingsApart(g, candidate);
+        }
+        if (!far)
+            continue;
+        if (apart)
             return candidate;
+        if (crowded == glm::vec3(0.f))
+            crowded = candidate;
     }
-    // Zero cannot be mistaken for a real place, since each candidate lies at least 1500 units out
-    // horizontally.
-    return glm::vec3(0.f);
+    // Still zero when no try was far enough. Zero cannot be mistaken for a real place, since each
+    // candidate lies at least 1500 units out horizontally.
+    return crowded;
 }
 
 bool GateSpawn::CreateGate() {
